When the camera changes to the configured speed but its confirmation gets lost, ConnectCamera reports success while the setting stays at the old speed, so later commands go unanswered. After connecting, the setting should match the speed at which the camera answers.

ConnectCamera compares the detected speed with the configured one. When they differ, it stores the detected speed in the settings, sends the change request at that speed, and restores the configured speed only if SetCameraSpeed returns kLinkOk. Any other result is treated as a refusal, so the setting stays at the detected speed and the function still returns kLinkOk. But a failed result only says that no valid confirmation arrived. The camera may have obeyed the first request and had its echo damaged or lost. Repeated requests at the old speed then probably get no answer, because the camera is already listening at the new one.

Take 19200 configured and a camera found at 38400. If the camera switches and its echo is lost, the present code leaves s.speed at 38400 while the camera is at 19200, and the caller is told the connection is made. With the new code the camera is asked at 19200, it answers, and s.speed ends at 19200. If the camera really ignored the request, it stays silent at 19200 and s.speed goes back to 38400, as it does today.

I could return an error when the change fails, but that would reject a camera that works well at its old speed, which the comment deliberately counts as connected. Running detection again would cost more than needed, since only one other speed is in question. Probe already stores a port and speed and asks for a reply, so one call to it on the current port settles the matter. Because it leaves the tried speed in the settings, only the silent case has to put the detected speed back.

The last attempt may have ended just before the question is asked, so I wait 500 ms first to let the camera settle at its new speed. The failure path therefore takes a little longer. Tests should cover a lost echo after a real change, and a camera that ignores the request. Both should return kLinkOk, with the setting at 19200 and 38400 respectively. The comment above the function also has to describe this check.

@@ -257,8 +257,10 @@
 }
 
 // Finds the camera and moves it to the configured speed. With 19200 configured and an answer at
-// 38400, the change request is sent at 38400 and the setting then returns to 19200. If the camera
-// does not accept it, the setting stays at 38400 and the connection still counts as made.
+// 38400, the change request is sent at 38400 and the setting then returns to 19200. If the request
+// fails, the camera is asked for a reply at 19200, because it may have changed over while its echo
+// was lost. When it is silent there, the setting stays at 38400. The connection counts as made in
+// each of these cases.
 LinkResult ConnectCamera() {
   if (LinkIsUsb()) return kLinkOk;
   std::int32_t found = 0;
@@ -268,7 +270,15 @@
   if (found != s.speed) {
     const std::int32_t remembered = s.speed;
     s.speed = found;  // talk to the camera at the speed it has now
-    if (SetCameraSpeed(remembered) == kLinkOk) s.speed = remembered;
+    if (SetCameraSpeed(remembered) == kLinkOk) {
+      s.speed = remembered;
+    } else {
+      // A missing echo does not prove that the camera kept its old speed. The last attempt may have
+      // ended just now, so the camera gets the same time to settle as after a confirmed change.
+      WaitPumping(500);
+      // Probe leaves the setting at the speed it tried, which is right only if the camera answers.
+      if (Probe(s.port, remembered) != kLinkOk) s.speed = found;
+    }
   }
   return kLinkOk;
 }
